DecodeToWide and EncodeFromWide each spell out the low and high byte of UTF-16 units by hand, so the same shifts, masks and casts appear in several slightly different forms. The test for the five undefined bytes of code page 1252 is also written out twice, each time with its own push, advance and `continue`. This makes the two recovery loops hard to compare and easy to get wrong when one of them changes. Please simplify both functions so that the byte order and the 1252 rule each have one definition. Results, sizes and failures must stay exactly as they are.

Both functions talk to iconv in bytes, while their callers talk in char16_t. DecodeToWide collects UTF-16LE bytes in a std::string and joins them into units at the end. EncodeFromWide does the reverse and splits the input units into the string `source` before converting. The byte order is therefore a fact that both functions need, and today neither gets it from a common place.

I count six spots that know the low byte comes first. DecodeToWide pushes `*input` and then '\0' for a 1252 hole, appends "\xFD\xFF" for the replacement character, and joins `bytes[2 * index]` with `bytes[2 * index + 1]` at the end. EncodeFromWide writes `input[index] & 0xFF` and `input[index] >> 8`, and its recovery loop tests `cursor[1]` and `cursor[0]` for a hole and rebuilds `high` and `low` from four single bytes. None of these is wrong, but a reader has to verify the same rule six times, and the literal "\xFD\xFF" only makes sense to someone who already has the order in mind.

The second repetition is the 1252 rule. Both loops ask IsCodePage1252 and Is1252Hole together, and neither function is useful here without the other. Each loop then has a private branch that emits something, advances and continues, followed by a second path that emits something else and advances again. Apart from the strict-mode return in DecodeToWide, the only real difference between the branches is what gets emitted, yet the code presents them as separate control flow.

I want two small helpers for the byte order, UnitAt to read a unit from two bytes and AppendUnit to write one. A third, CharacterBytes, says how many bytes the character at the cursor occupies. Is1252Hole takes the code page as well as the value, which makes IsCodePage1252 unnecessary. All of this can sit in the unnamed namespace next to the present hole test, so nothing changes for the header or for any other file.

One alternative is to drop the byte strings and hand iconv the char16_t buffers directly through a cast. That would remove the joining and splitting altogether, but it would make the result depend on the host's byte order, whereas the present shifts do not. It would also mean reworking how the output is gathered, which is far more than this cleanup needs. Another alternative is one shared recovery loop for both directions, but decoding can fail strictly and steps by one byte, while encoding never fails on a character and steps by two or four bytes. A common loop would need parameters for all of that and would be harder to read than two short ones.

In DecodeToWide the order of the tests matters. Today the hole test comes before `failOnInvalid`, so a hole is accepted even in strict mode. I keep that by returning 0 only when `failOnInvalid` is set and the byte is not a hole. After that a single AppendUnit writes either the byte's own value or U+FFFD, and the existing `++input` and `--left` serve both cases.

Take the bytes 41 81 42 in code page 1252 with `failOnInvalid` true. When Run stops at 81, the present loop pushes 81 and 00 and carries on, so the result is the three units U+0041, U+0081, U+0042. With the new loop `hole` is true, so the strict return is skipped and AppendUnit writes the same 81 and 00. In a code page other than 1252, a byte 81 at which Run stops gives 0 in strict mode and the bytes FD FF in lenient mode, both before and after.

On the encoding side, the present condition checks `cursor[1] == 0` and then passes only `cursor[0]` to the hole test. Reading the whole unit makes the separate zero check redundant, provided that the value is compared in full. U+0181 shows why: its bytes are 81 01, and a test on the low byte alone would mistake it for a hole. As a unit it is 0x0181, which equals none of the five values, so it still becomes '?', exactly as now. For this reason Is1252Hole should take a char16_t and not an unsigned char.

The skip length needs the same care. At present a surrogate pair advances the cursor by 4 bytes and anything else by 2, capped at `left`, and a hole always advances by 2. CharacterBytes keeps those numbers, and none of the hole values lies in the surrogate range, so holes need no case of their own. If Run stops at U+1F600 while encoding to code page 1252, the bytes there are 3D D8 00 DE. Both versions recognise D83D and DE00 as a pair, append one '?' and step over 4 bytes. A high surrogate followed by an ordinary letter is not a pair, so only its own 2 bytes are skipped and the letter is converted next.

`source` holds two bytes per unit, so fewer than two bytes left at a failure is unlikely. The present code nevertheless guards against it with `left >= 2` and with the cap on `skip`, and I see no gain in weakening that. The unit is therefore read only when two bytes remain and is taken as zero otherwise, which is not a hole, and CharacterBytes returns `left` when fewer than two bytes remain. For building `source`, I reserve `count * 2` bytes first, so appending unit by unit does not reallocate as it grows.

The callers make the size protocol worth watching. They first call with a null output to learn the size, then call again, and some of them compare the second result with the first. Both calls run the same conversion up to Deliver, so as long as the bytes gathered are identical, the two counts agree as they do today. Nothing in this cleanup goes near Deliver or its arguments.

A test should pin down the points where the two branches of each loop meet. For decoding that means the five hole bytes in code page 1252 and in kCodePageAnsi, in strict and in lenient mode, and an invalid UTF-8 byte in both modes. For encoding it means U+0081 and U+0181 to code page 1252, a surrogate pair that gives one '?', and an unpaired surrogate followed by a letter that survives. Such checks should hold on the present code as well, which is precisely what makes them useful for a change that is meant to alter no result.

@@ -141,9 +141,33 @@
 // Windows' table of code page 1252 maps the five bytes that the standard
 // leaves undefined to the C1 controls of the same value, both ways; iconv's
 // CP1252 refuses them. The stand-in follows Windows.
-bool IsCodePage1252(int codePage) { return codePage == 1252 || codePage == kCodePageAnsi; }
-bool Is1252Hole(unsigned value) {
+bool Is1252Hole(int codePage, char16_t value) {
+    if (codePage != 1252 && codePage != kCodePageAnsi)
+        return false;
     return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
+}
+
+// iconv takes and gives UTF-16LE as bytes: each unit has its low byte first.
+char16_t UnitAt(const char* bytes) {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) |
+                                 static_cast<unsigned char>(bytes[1]) << 8);
+}
+
+void AppendUnit(std::string& bytes, char16_t unit) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+}
+
+// The bytes that the first UTF-16LE character takes: 4 for a surrogate pair,
+// else 2, and never more than are left.
+size_t CharacterBytes(const char* bytes, size_t left) {
+    if (left >= 4) {
+        const char16_t high = UnitAt(bytes);
+        const char16_t low = UnitAt(bytes + 2);
+        if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF)
+            return 4;
+    }
+    return left < 2 ? left : 2;
 }
 
 // Copies the result out under the Win32 size protocol.
@@ -169,24 +193,18 @@
     std::string bytes;
     size_t left = count;
     while (!converter.Run(input, left, bytes)) {
-        if (IsCodePage1252(codePage) && Is1252Hole(static_cast<unsigned char>(*input))) {
-            bytes.push_back(*input);
-            bytes.push_back('\0');
-            ++input;
-            --left;
-            continue;
-        }
-        if (failOnInvalid)
+        const char16_t byte = static_cast<unsigned char>(*input);
+        const bool hole = Is1252Hole(codePage, byte);
+        if (failOnInvalid && !hole)
             return 0;
         // Lenient mode: one undecodable byte becomes the replacement character.
-        bytes.append("\xFD\xFF", 2);
+        AppendUnit(bytes, hole ? byte : u'\uFFFD');
         ++input;
         --left;
     }
     std::u16string units(bytes.size() / 2, u'\0');
     for (size_t index = 0; index < units.size(); ++index)
-        units[index] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * index]) |
-                                             static_cast<unsigned char>(bytes[2 * index + 1]) << 8);
+        units[index] = UnitAt(bytes.data() + 2 * index);
     return Deliver(units.data(), units.size(), output, capacity);
 }
 
@@ -198,33 +216,22 @@
     Converter converter(name, "UTF-16LE");
     if (!converter.Valid())
         return 0;
-    std::string source(count * 2, '\0');
-    for (size_t index = 0; index < count; ++index) {
-        source[2 * index] = static_cast<char>(input[index] & 0xFF);
-        source[2 * index + 1] = static_cast<char>(input[index] >> 8);
-    }
+    std::string source;
+    source.reserve(count * 2);
+    for (size_t index = 0; index < count; ++index)
+        AppendUnit(source, input[index]);
     const char* cursor = source.data();
     size_t left = source.size();
     std::string bytes;
     const char* substitute = codePage == kCodePageUtf8 ? "\xEF\xBF\xBD" : "?";
     while (!converter.Run(cursor, left, bytes)) {
-        if (IsCodePage1252(codePage) && left >= 2 && cursor[1] == 0 &&
-            Is1252Hole(static_cast<unsigned char>(cursor[0]))) {
-            bytes.push_back(cursor[0]);
-            cursor += 2;
-            left -= 2;
-            continue;
-        }
-        // Skip the unit (or the surrogate pair) that the code page cannot hold.
-        size_t skip = 2;
-        if (left >= 4) {
-            unsigned high = static_cast<unsigned char>(cursor[0]) | static_cast<unsigned char>(cursor[1]) << 8;
-            unsigned low = static_cast<unsigned char>(cursor[2]) | static_cast<unsigned char>(cursor[3]) << 8;
-            if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF)
-                skip = 4;
-        }
-        skip = skip < left ? skip : left;
-        bytes.append(substitute);
+        const char16_t unit = left >= 2 ? UnitAt(cursor) : u'\0';
+        if (Is1252Hole(codePage, unit))
+            bytes.push_back(static_cast<char>(unit));
+        else
+            bytes.append(substitute);
+        // Skip the unit (or the surrogate pair) that iconv refused.
+        const size_t skip = CharacterBytes(cursor, left);
         cursor += skip;
         left -= skip;
     }
